In CustomMenu, a release is not held to the conditions that started the press. A button that a script disables during its press keeps its selected look afterwards. A button that is hidden, or whose parent is hidden, before the finger lifts is still activated. A finger that lifts more than 20 points away activates the button if no move was delivered first. A stray also goes unreported once a script has unselected the item. Disabled and hidden buttons should lose the pressed look without being activated but still report "ended". A strayed release should report "moved" instead of "ended".

The press handling is careful about how a press starts and much looser about how it ends. touchBegan refuses a touch when the menu or any of its ancestors is hidden, and itemForTouch only offers visible, enabled items. By the time the finger lifts, a script handler has already run for "began", so any of those conditions may have changed. The three methods that follow a press check only some of them again, and they attach the wrong consequence to one of them.

The most visible problem is the disabled item. A handler that disables a button as soon as it is pressed, so that it cannot fire twice, is ordinary script code. Today touchMoved and touchCancelled call unselected() only under selectedItemInMenu() && selectedItem_->isEnabled(), and touchEnded has the same condition on its local item. The enabled test is right for activate(), but it is wrong for unselected(), because a disabled item still has to lose the selected state that the menu gave it.

Take a press at (100, 100) whose "began" handler calls setEnabled(false), followed by a release at the same point. In the present touchEnded, selectedItemInMenu() is true and isEnabled() is false, so the whole block is skipped and isSelected() stays true after the press. When the script enables the button again, it probably appears pressed with no finger on it. With the new code the item is unselected, activate() is not called and "ended" is still reported.

Visibility has the opposite fault, because the release never asks about it. If the "began" handler hides the panel that holds the menu, touchEnded still finds the item in the menu and enabled, so it runs the callback of a button that the player can no longer see. A new touch at that moment would be refused by touchBegan, and I want the release to follow the same rule.

The third gap is the distance. Only touchMoved compares the touch with touchStart_; touchEnded trusts moved_. The dispatcher delivers each phase with its own location, so an ended phase can arrive far from the last move, or with no move before it at all. A press that starts at (100, 100) and is released at (160, 100) without a move in between has d = (60, 0), well past the tolerance of 20, yet moved_ is still false and the item is activated.

For that case I let touchEnded run touchMoved on the release before it does anything else. The example then sets moved_, unselects and drops the item, and reports "moved" with x = 160 and y = 100. The test that follows finds no selectedItem_, so there is neither an activation nor an "ended". Scripts get the same sequence that they would get if the platform had sent a move to that point just before the release.

I considered comparing the distance separately inside touchEnded and only suppressing activate(). That would give the same finger path two different event sequences, depending on whether a move happened to be delivered. It would also put the per-axis rule in two places. Reusing touchMoved avoids both, and for a press that strayed earlier the call finds no item and reports nothing more.

That reuse depends on touchMoved dropping the item whenever the finger strays, which it does not do today. Its block also requires selectedItem_->isSelected(). If a handler has unselected the item itself, a stray sets moved_ but keeps selectedItem_ and reports nothing. The release then stays silent because of moved_, while a cancel still reports "ended", because touchCancelled looks only at selectedItem_. I make the existence of the item the only condition, so "moved" is reported once per strayed press, whatever the item looks like.

All three paths now need the same treatment of the item, so I put it in one file-local function, letGo. It does nothing to an item that is no longer in the menu; otherwise it unselects the item and answers whether a release may activate it. The answer is computed before unselected() runs, which keeps the present order in which isEnabled() is read first. touchMoved and touchCancelled ignore the answer, and only touchEnded acts on it.

selectedItemInMenu() is a protected member of the menu, so a free function cannot call it. I pass its result in as a bool rather than adding a private method, because a method would need a new declaration in the class. The comment above touchMoved says that an item taken out of the menu is left alone, and I keep that rule: for such an item letGo returns false before touching it. "moved" and "ended" are still reported for it, since those calls do not depend on letGo.

The visibility question becomes a small function, isShown, which walks from a node up through getParent(). For a release it starts at the item, so it covers the item, the menu and everything above the menu. touchBegan already does the ancestor half of this walk by hand after picking an item, so I use isShown(this) in its first condition and the loop becomes unnecessary. Touches on a hidden menu are refused as before, only earlier, before selectedItem_ is set.

The lifetime rules deserve a check, because touchEnded can now run a "moved" handler as well. The hold on the menu is taken before touchMoved is called, so a handler that removes the menu cannot destroy it under touchEnded. In the normal path the local item reference still protects the item through activate(). The lines after the block still reset selectedItem_ and return state_ to Waiting, for a strayed release too.

Some boundaries stay where they are. The comparison is still strict and per axis, so a release exactly 20 points away activates the item and one at (15, 15) from the start does too. A cancel still reports "ended" for a press that had not strayed, without activation. An enabled, visible item released near its start goes through unselected(), activate() and "ended" in the same order as now.

Tests should disable the item in the "began" handler and check isSelected() after a release, a stray and a cancel. They should hide the item in one case and an ancestor of the menu in another, and expect "ended" with no activation. A release 60 points away without a preceding move should give "began" and "moved" only, while one 20 points away should still activate. A last case unselects the item in the handler, strays, and expects a single "moved" and then silence on both release and cancel.

@@ -3,8 +3,10 @@
  * factories all end in createWithArray, which also keeps the first item's picture for the pixel
  * test. touchBegan picks an item and takes state_ from Waiting to Tracking, touchMoved drops the
  * item once the finger strays, and touchEnded or touchCancelled goes back to Waiting, without
- * which no further press is accepted. The pixel test reads alpha from a drawn copy of the picture
- * kept in image_.
+ * which no further press is accepted. A release is held to the conditions of the start: it
+ * activates the item only while the finger is near the place where it went down and the item is in
+ * the menu, enabled and shown. The pixel test reads alpha from a drawn copy of the picture kept in
+ * image_.
  */
 #include "Classes/LuaCustom/CustomMenu.h"
 
@@ -27,6 +29,25 @@
 constexpr float kMoveTolerance = 20;
 // The lowest alpha (of 255) that counts as part of the button.
 constexpr int kOpaqueAlpha = 50;
+
+// Whether nothing hides the node: isVisible() tells only of the node itself, so its ancestors are
+// asked as well.
+bool isShown(const eng::Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Ends the press for its item, in whichever way the press ends, and tells whether a release may
+// activate the item. An item that is no longer in the menu is left alone.
+bool letGo(eng::MenuItem* item, bool inMenu) {
+    if (!inMenu) return false;
+    bool usable = item->isEnabled() && isShown(item);
+    // Not only for a usable item: one that was disabled during the press would otherwise still be
+    // selected when it is enabled again.
+    item->unselected();
+    return usable;
+}
 
 }  // namespace
 
@@ -104,7 +125,8 @@
 
 bool CustomMenu::touchBegan(eng::Touch* touch) {
     // One press at a time: while a finger is tracked, a second one is refused.
-    if (state_ != Waiting || !isVisible()) return false;
+    // A menu that is hidden, by itself or by an ancestor, takes no press at all.
+    if (state_ != Waiting || !isShown(this)) return false;
     selectedItem_.reset(itemForTouch(touch));
     if (!selectedItem_) return false;
     moved_ = false;
@@ -118,10 +140,6 @@
     // menu's own space.
     if (clickRectOnly_ && !clickRect_.containsPoint(touch->getLocation())) return refuse();
     if (state_ != Waiting) return refuse();
-    // isVisible() above tells only of the menu itself, so a hidden ancestor has to be looked for
-    // here.
-    for (eng::Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible()) return refuse();
     bool hit = true;
     // Comes after the cheaper tests, because it may have to render the picture first.
     if (normalImage_ && selectedItem_ && pixelTest_) hit = isTouchInsideButton(normalImage_.get(), touch);
@@ -136,6 +154,8 @@
 // A handler may have taken the selected item out of the menu: the menu
 // holds it to the end of the press, tells the handlers as usual and leaves
 // the item itself alone.
+// An item that was only disabled or hidden still belongs to the menu: it is
+// unselected like any other, but a release does not activate it.
 void CustomMenu::touchMoved(eng::Touch* touch) {
     eng::Point d = touch->getLocation() - touchStart_;
     // Each axis is tested on its own: a move of (15, 15) keeps the press although it is about 21
@@ -143,26 +163,29 @@
     if (!(std::fabs(d.x) > kMoveTolerance || std::fabs(d.y) > kMoveTolerance)) return;
     // Stays set until the next press, so a finger that returns to the item no longer activates it.
     moved_ = true;
-    if (selectedItem_ && selectedItem_->isSelected()) {
-        eng::Ref<CustomMenu> hold(this);
-        if (selectedItemInMenu() && selectedItem_->isEnabled()) selectedItem_->unselected();
-        // Dropped before the handler runs, so "moved" is reported at most once per press and later
-        // moves find no item.
-        selectedItem_.reset();
-        touchEventToLua(movedHandler_.id(), "moved", touch->getLocation());
-    }
+    // Only the item counts, not its look: a handler may have unselected it, and the stray still has
+    // to be reported and the item dropped.
+    if (!selectedItem_) return;
+    eng::Ref<CustomMenu> hold(this);
+    letGo(selectedItem_.get(), selectedItemInMenu());
+    // Dropped before the handler runs, so "moved" is reported at most once per press and later
+    // moves find no item.
+    selectedItem_.reset();
+    touchEventToLua(movedHandler_.id(), "moved", touch->getLocation());
 }
 
 void CustomMenu::touchEnded(eng::Touch* touch) {
     eng::Ref<CustomMenu> hold(this);
+    // The finger may lift away from the last place that a move told of, so the release is first
+    // taken as a move. When it strays, "moved" is reported here, the item is dropped and no "ended"
+    // follows.
+    touchMoved(touch);
     if (selectedItem_ && !moved_) {
         // A second reference keeps the item alive through activate(), whatever happens to
         // selectedItem_ meanwhile.
         eng::Ref<eng::MenuItem> item = selectedItem_;
-        if (selectedItemInMenu() && item->isEnabled()) {
-            item->unselected();
-            item->activate();
-        }
+        if (letGo(item.get(), selectedItemInMenu())) item->activate();
+        // Reported for an item that was not activated, too: the handlers were told of its "began".
         touchEventToLua(endedHandler_.id(), "ended", touch->getLocation());
     }
     // Reached by strayed presses too, so the menu is ready for the next touch in either case.
@@ -174,7 +197,8 @@
     if (state_ != Tracking) eng::assertFailed(__FILE__, __LINE__, "[CustomMenu ccTouchCancelled] -- invalid state");
     eng::Ref<CustomMenu> hold(this);
     if (selectedItem_) {
-        if (selectedItemInMenu() && selectedItem_->isEnabled()) selectedItem_->unselected();
+        // The answer is of no use here, since a cancel never activates.
+        letGo(selectedItem_.get(), selectedItemInMenu());
         selectedItem_.reset();
         // A cancelled press reports "ended" as a finished one does, but the item is not activated.
         // A press that had already strayed holds no item and reports nothing here.
